The tray tests leave gaps in the state each call leaves behind. The tip cases claim that nothing from earlier text survives, yet they set one tip on a fresh icon. The tip on the shown icon is never compared, and the record size goes unchecked when the tip changes or the icon is removed. Adding the icon is tested for failure only at the icon read.

Please cover tips that replace a longer one, the tip on show, the common record fields on add, tip change and delete, and failure at each call before the icon is added. Keep every existing check.

The tray functions hand the notification area an 88-byte ANSI record, and the fake keeps two things: the records it was given and the icons it currently shows. The tests mostly look at the last record. That proves what was sent, but not what a user would see, and some of the statements in the test comments are stronger than what the assertions check.

The clearest case is the parameterised tip test. Its comment says that every byte after the NUL must be zero, "not left over from earlier text". But each case starts with a new FakePlatform, calls AddTrayIcon, and then calls SetTrayTip exactly once. The add sends an all-zero szTip, so there is no earlier text that could be left over, and a stale tail would go unnoticed.

Take the tip made of "a", one surrogate pair and "b", which is expected to become "a?b". Today the test sees three characters and then zeros, and it would see the same even if the tip were copied over an old buffer without clearing it, because that buffer was zero to begin with. If I first set a tip of 100 "z", the field holds 63 of them. A careless copy of "a?b" plus its NUL would then leave "z" from byte 4 onwards, and the check over the tail would report those bytes.

The Empty case is weaker still. Its expected text is the empty string, and the add's own record already has an empty tip. If SetTrayTip sent nothing at all for an empty text, records.back() would be the add's record and the case would pass. Once a full field of "z" comes first, the last record before the call is no longer empty, so that mistake becomes visible.

I therefore run each tip twice: once straight after the add, as now, and once over the long tip. Keeping the first pass means that no existing check is lost. Both passes compare the last record and also the tip of the icon on show, since the header describes the icons map as what the notification area shows. A modify that carries the tip flag should change that icon's tip.

The present field check also has an awkward order. It calls std::strlen on the field and only then asserts that the length is below 64. If the NUL were missing, strlen would already have read past the array. I prefer to search for the NUL within the 64 bytes, fail when there is none, and then compare the text and walk the tail. That keeps all three checks, including the byte position in the message, and nothing else in the file needs cstring afterwards.

ChangesOnlyTheTip has a related weakness. It dereferences icons.begin() without checking that the map has an entry, so a lost icon would be undefined behaviour rather than a clean test failure. A small helper that expects exactly one icon, and returns an all-zero record when there is none, turns this into an ordinary failure. With it, the test can also compare the shown tip, which it does not do today: it checks the tip only on the modify record.

The fields that identify the icon are checked unevenly. The add checks cbSize, hWnd, uID and uFlags. The modify checks the last three but not the size, and the delete checks only uFlags and hWnd. I put the four fields into one helper that takes the expected flags: 3 for the add, 4 for the modify and 0 for the delete. A size of 88 is safe to expect in every record, because NOTIFYICONDATAA is asserted to be 88 bytes and Module1 still holds 88 in cbSize after the removal. The id 0 on the delete also follows, because the fake keeps icons by window and id, and the icon does disappear.

For the tip table I add cases where the two limits meet. Thirty-one two-byte characters take 62 bytes, so one more "a" fills byte 63 exactly, and with "ab" the "b" has to go. These complement the existing cases, where the single-byte characters come first. They would catch a cut that stops one byte early after a run of wide characters.

The surrogate cases depend on the order of the cuts. The existing case of 62 "a" followed by a pair expects only the 62 letters, although a single "?" would still fit in 63 bytes. So the text is cut to 63 UTF-16 units before it is converted. Forty pairs take 80 units; 63 units would split a pair, so 31 pairs remain and the result is 31 "?", not 40. With 61 letters and one pair, all 63 units are used, and the ANSI text is 61 letters and one "?".

The failure test covers only the read of the icon handle. AddTrayIcon makes four calls before the notification area is involved: a handle read, the procedure swap, a second handle read and the icon read. The order is already pinned in HooksTheWindowBeforeAddingTheIcon, so I move that list to a shared constant and let each failing case expect a prefix of it. That way the order is stated once, and the failure cases cannot drift away from it.

As an example, failing the second "Form1.hWnd" should raise PlatformError after three calls, with TrayWindowProc already in place. Failing the first should stop after one call, with nothing hooked. The present test cannot tell these two apart because it never fails either of them. The icon read stays as one of the cases, with its thrown type, its hook check and its empty records, so the old test is fully absorbed.

For the cases that fail before the hook I look up the procedure with find rather than at. The fake may or may not fill the slot before the first swap, and the test should not depend on that. I leave a failing Shell_NotifyIconA out of the table: whether the fake stores the record before it raises would still have to be checked, and the outcome I want to pin is that no record exists at all.

I considered writing separate tests for replacing a tip instead of running the table twice. A few hand-picked pairs would be shorter to read, but the table already holds the interesting lengths, and each of them is worth trying over a full field. The cost is two more SetTrayTip calls per case on a fake. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the fake and on results the tests already assert.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -28,6 +31,34 @@
     return result;
 }
 
+// The platform calls of one AddTrayIcon, in order.
+const std::vector<std::string> kAddCalls { "Form1.hWnd", "SetWindowLongA=65602,-4", "Form1.hWnd",
+    "Form1.Icon.Handle", "Shell_NotifyIconA=NIM_ADD" };
+
+// Checks the fields that name the form's icon in a record, and the record's flags.
+void expectFormIcon(const NOTIFYICONDATAA& record, UINT flags) {
+    EXPECT_EQ(record.cbSize, 88u);
+    EXPECT_EQ(record.hWnd, FakeWindow::kHandle);
+    EXPECT_EQ(record.uID, 0u);
+    EXPECT_EQ(record.uFlags, flags);
+}
+
+// Checks a whole tip field: the text, a NUL, and zeros up to the end.
+void expectTip(const std::array<char, 64>& field, const std::string& ansi) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    ASSERT_TRUE(end != field.end()) << "no NUL in the tip field";
+    EXPECT_EQ(std::string(field.begin(), end), ansi);
+    for (auto it = end; it != field.end(); ++it)
+        EXPECT_EQ(*it, '\0') << "byte " << (it - field.begin());
+}
+
+// The one icon on show; fails the test and gives an all-zero record when there is none.
+NOTIFYICONDATAA shownIcon(const FakePlatform& platform) {
+    const auto& icons = platform.win32.icons;
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.empty() ? NOTIFYICONDATAA {} : icons.begin()->second;
+}
+
 // UTF-16 counterpart, used to build tips before conversion.
 std::u16string repeat(std::u16string_view text, int times) {
     std::u16string result;
@@ -40,9 +71,7 @@
     FakePlatform platform;
     AddTrayIcon(platform.window, kTrayMenu);
     // Hooking comes before the add, and the window handle is read once for each.
-    const std::vector<std::string> expected { "Form1.hWnd", "SetWindowLongA=65602,-4", "Form1.hWnd",
-        "Form1.Icon.Handle", "Shell_NotifyIconA=NIM_ADD" };
-    EXPECT_EQ(platform.log.entries, expected);
+    EXPECT_EQ(platform.log.entries, kAddCalls);
     // The saved procedure is the fake's own, which RemoveTrayIcon later writes back.
     EXPECT_EQ(Module1.PrevWndProc, reinterpret_cast<LONG_PTR>(&FakeTraySystemCalls::OwnWindowProc));
     EXPECT_EQ(platform.win32.procedures.at(FakeWindow::kHandle), reinterpret_cast<LONG_PTR>(&TrayWindowProc));
@@ -55,16 +84,16 @@
     AddTrayIcon(platform.window, kTrayMenu);
     ASSERT_EQ(platform.win32.records.size(), 1u);
     const NOTIFYICONDATAA& added = platform.win32.records[0];
-    EXPECT_EQ(added.cbSize, 88u);
-    EXPECT_EQ(added.hWnd, FakeWindow::kHandle);
-    EXPECT_EQ(added.uID, 0u);
     // The add's flags leave out the tip, whose field stays all zero; the tip's flag arrives with
     // the first modify.
-    EXPECT_EQ(added.uFlags, 3u);
+    expectFormIcon(added, 3u);
     EXPECT_EQ(added.uCallbackMessage, 2025u);
     EXPECT_EQ(added.hIcon, FakeWindow::kIcon);
-    const std::array<char, 64> zero {};
-    EXPECT_EQ(added.szTip, zero);
+    expectTip(added.szTip, "");
+    const NOTIFYICONDATAA shown = shownIcon(platform);
+    EXPECT_EQ(shown.uCallbackMessage, 2025u);
+    EXPECT_EQ(shown.hIcon, FakeWindow::kIcon);
+    expectTip(shown.szTip, "");
 }
 
 TEST(SetTrayTip, ChangesOnlyTheTip) {
@@ -74,12 +103,12 @@
     const NOTIFYICONDATAA& modify = platform.win32.records.back();
     // The modify's flags differ from the add's, yet the icon and callback message set at the add
     // survive it.
-    EXPECT_EQ(modify.uFlags, 4u);
-    EXPECT_EQ(modify.hWnd, FakeWindow::kHandle);
-    EXPECT_EQ(modify.uID, 0u);
-    EXPECT_STREQ(modify.szTip.data(), "qz2010");
-    EXPECT_EQ(platform.win32.icons.begin()->second.hIcon, FakeWindow::kIcon);
-    EXPECT_EQ(platform.win32.icons.begin()->second.uCallbackMessage, 2025u);
+    expectFormIcon(modify, 4u);
+    expectTip(modify.szTip, "qz2010");
+    const NOTIFYICONDATAA shown = shownIcon(platform);
+    EXPECT_EQ(shown.hIcon, FakeWindow::kIcon);
+    EXPECT_EQ(shown.uCallbackMessage, 2025u);
+    expectTip(shown.szTip, "qz2010");
 }
 
 // What the 64-byte ANSI field holds for a tip: at most 63 bytes of whole characters, then a NUL,
@@ -97,13 +126,16 @@
     FakePlatform platform;
     AddTrayIcon(platform.window, kTrayMenu);
     SetTrayTip(c.tip);
-    const auto& field = platform.win32.records.back().szTip;
-    const std::size_t length = std::strlen(field.data());
-    ASSERT_LT(length, 64u);
-    EXPECT_EQ(std::string(field.data(), length), c.ansi);
-    // Every byte after the NUL must be zero, not left over from earlier text.
-    for (std::size_t i = length; i < field.size(); ++i)
-        EXPECT_EQ(field[i], '\0') << "byte " << i;
+    expectTip(platform.win32.records.back().szTip, c.ansi);
+    expectTip(shownIcon(platform).szTip, c.ansi);
+
+    // Once more over a tip that fills the field: every byte after the NUL must be zero, not left
+    // over from the earlier text.
+    SetTrayTip(repeat(u"z", 100));
+    expectTip(shownIcon(platform).szTip, repeat("z", 63));
+    SetTrayTip(c.tip);
+    expectTip(platform.win32.records.back().szTip, c.ansi);
+    expectTip(shownIcon(platform).szTip, c.ansi);
 }
 
 const std::string kHan = "\xBA\xBA"; // 汉 in code page 936
@@ -111,7 +143,8 @@
 // Worked cuts: 31 two-byte characters take 62 bytes and a 32nd would need 64, so it is dropped;
 // "a" plus 31 fills 63 exactly; "aa" plus 30 makes 62, and a 31st would reach 64. A surrogate pair
 // counts as one character, and like the Thai letter it becomes one '?' when the code page lacks
-// it.
+// it. The text is cut to 63 UTF-16 units before it is converted, so of 40 pairs only the first 31,
+// which take 62 units, are left to become '?'.
 INSTANTIATE_TEST_SUITE_P(Tips, TipField,
     testing::Values(TipCase { "Empty", u"", "" }, TipCase { "Ascii63", repeat(u"a", 63), repeat("a", 63) },
         TipCase { "Ascii64", repeat(u"a", 64), repeat("a", 63) },
@@ -122,6 +155,10 @@
         TipCase { "HanStraddlesByte63", u"aa" + repeat(u"汉", 40), "aa" + repeat(kHan, 30) },
         TipCase { "SurrogatePairAtTheCut", repeat(u"a", 62) + u"\U0001F600", repeat("a", 62) },
         TipCase { "SurrogatePairWithin", u"a\U0001F600b", "a?b" },
+        TipCase { "HanThenAsciiFillsExactly", repeat(u"汉", 31) + u"a", repeat(kHan, 31) + "a" },
+        TipCase { "HanThenAsciiOneTooMany", repeat(u"汉", 31) + u"ab", repeat(kHan, 31) + "a" },
+        TipCase { "SurrogatePairFillsExactly", repeat(u"a", 61) + u"\U0001F600", repeat("a", 61) + "?" },
+        TipCase { "SurrogatePairsOnly", repeat(u"\U0001F600", 40), repeat("?", 31) },
         TipCase { "NotInCodePage", u"ก汉", "?" + kHan },
         TipCase { "Caption", u"QZ 门户", "QZ \xC3\xC5\xBB\xA7" }),
     [](const testing::TestParamInfo<TipCase>& param) { return param.param.name; });
@@ -161,9 +198,8 @@
     const std::vector<std::string> expected { "Shell_NotifyIconA=NIM_DELETE", "Form1.hWnd",
         "SetWindowLongA=65602,-4" };
     EXPECT_EQ(platform.log.since(mark), expected);
-    // The delete record carries zero flags and the same window.
-    EXPECT_EQ(platform.win32.records.back().uFlags, 0u);
-    EXPECT_EQ(platform.win32.records.back().hWnd, FakeWindow::kHandle);
+    // The delete record carries zero flags and the same size, window and id.
+    expectFormIcon(platform.win32.records.back(), 0u);
     EXPECT_TRUE(platform.win32.icons.empty());
     EXPECT_EQ(platform.win32.procedures.at(FakeWindow::kHandle),
         reinterpret_cast<LONG_PTR>(&FakeTraySystemCalls::OwnWindowProc));
@@ -178,15 +214,39 @@
     EXPECT_TRUE(platform.win32.icons.empty()); // a later tip does not bring the icon back
 }
 
-TEST(AddTrayIcon, AFailingIconReadLeavesTheHookInPlace) {
-    FakePlatform platform;
-    platform.log.failAt("Form1.Icon.Handle");
-    // The procedure swap stays in place when reading the icon handle fails, and no record reaches
-    // the notification area.
+// A call that fails before the icon is added, and how far AddTrayIcon has come by then.
+struct FailingAddCase {
+    std::string name;
+    std::string operation;
+    int nth;
+    int calls; // platform calls made, the failing one included
+    bool hooked;
+};
+
+class FailingAdd : public testing::TestWithParam<FailingAddCase> {};
+
+TEST_P(FailingAdd, StopsThereAndKeepsWhatWasDone) {
+    const FailingAddCase& c = GetParam();
+    FakePlatform platform;
+    platform.log.failAt(c.operation, c.nth);
     EXPECT_THROW(AddTrayIcon(platform.window, kTrayMenu), PlatformError);
-    EXPECT_EQ(platform.win32.procedures.at(FakeWindow::kHandle), reinterpret_cast<LONG_PTR>(&TrayWindowProc));
+    const std::vector<std::string> expected(kAddCalls.begin(), kAddCalls.begin() + c.calls);
+    EXPECT_EQ(platform.log.entries, expected);
+    // A procedure swap that was made stays in place, and no record reaches the notification area.
+    const auto& procedures = platform.win32.procedures;
+    const auto slot = procedures.find(FakeWindow::kHandle);
+    EXPECT_EQ(slot != procedures.end() && slot->second == reinterpret_cast<LONG_PTR>(&TrayWindowProc),
+        c.hooked);
     EXPECT_TRUE(platform.win32.records.empty());
-}
+    EXPECT_TRUE(platform.win32.icons.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingAdd,
+    testing::Values(FailingAddCase { "HandleForTheHook", "Form1.hWnd", 1, 1, false },
+        FailingAddCase { "Hook", "SetWindowLongA", 1, 2, false },
+        FailingAddCase { "HandleForTheRecord", "Form1.hWnd", 2, 3, true },
+        FailingAddCase { "IconRead", "Form1.Icon.Handle", 1, 4, true }),
+    [](const testing::TestParamInfo<FailingAddCase>& param) { return param.param.name; });
 
 } // namespace
 } // namespace qz::test
